The note tests mostly look at one step at a time. A modified date is read once and never written out again. The delete icon and the date text are checked on notes filled in memory, although the notes a user sees come from the server's XML. Please cover the whole trip: a note with every field filled should come back unchanged from the XML it writes, and should answer the icon and date questions the same way afterwards. Changing one field of a copied note, or the notes of a copied job, must leave the source as it was.

A note lives in two forms: the `CQZNoteTO` record in memory and the `NoteTO` element that travels to and from the server. The tests I am looking at mostly stop at one of the two. The loop over `modifiedDate` texts parses each fragment, compares `GetNoteModifiedDate` with the expected number and goes no further. The loops for the delete icon and the date text fill a note through setters and question that same object.

That leaves the connection between the two forms thin. If the writer and the reader disagree about a field, a test that exercises one side at a time can still pass. Notes also get copied a lot: the comment above the sharing test says that a job's notes go along with every copy of its record. A fault in copying would therefore show up in a panel far from its cause.

The central piece I want is a helper that takes a note, calls `GenerateXML`, parses the result and builds a new note from the root element. `WrittenAndRead` does exactly this. Building from the root is safe, because the date loop already constructs notes from `xml.Root()`. If the XML does not parse, the helper records a failure and returns an empty note, so the test goes on and reports what differs instead of handing a null root to the constructor.

The second piece is a note with a distinct value in every field, `FilledNote`, together with the exact XML it should write, `FilledNoteXml`. Distinct values matter here. With two equal or empty fields, a setter that stores into the wrong member, or a writer that swaps two elements, could go unnoticed. I write the expected XML as a literal rather than deriving it from the note, because a derived text would repeat whatever mistake the writer makes.

A round trip alone is not enough, which is why I keep that literal comparison. If the writer and the reader both used the same wrong element name, the trip would still return the right values, but the server would not understand the element. So the first new test compares the text itself and then compares the note read back, getter by getter, through `ExpectSameNote`. It does the same trip with an empty note, whose elements are all empty except for a date of 0.

For the content I try three texts: one with quotes and an ampersand, one that consists of nothing but those characters, and one with accented letters beside an ampersand. The second should come back as the same three characters, a quote, an ampersand and a quote, whatever the writer turns them into on the way. I stay with characters whose handling the suite already relies on, or that are ordinary UTF-8. Line breaks and leading spaces depend on how the parser treats white space, which would still have to be checked before a test could fix an answer for them.

The date loop gains the most from a second step, because the reader picks the number base from the text. Take the fragment with `017`. Under the present lines it is read as octal, gives 15, and the case ends there. Under the new lines the note that holds 15 is written and read again, and must still give 15. A writer that padded the number to `015` would pass today, but the new check would read octal 13 and fail.

The `0x1F` case works the same way: it reads as 31 and must still be 31 after the trip. The fragments that give 0, such as `soon` or the one with no date element, must come back as 0 as well. I keep the existing comparison and only name the note so that both checks use the same object. The message of the second check says that the value was written and read again, so a failure shows which step broke.

For the delete icon, the present lines ask a note whose author fields were just set. The added line asks the note read back from its XML and expects the same `c.expected`. This is worth having because an empty author ID carries meaning: it makes the comparison fall back to the user name. If an empty `authorId` element came back as anything other than an empty text, a note that should match by name would stop matching. With a logged-in ID of `u-42` and an author ID of `U-42`, the answer is true before the trip and must be true after it.

The date text gets the same treatment. For 1700000000000 the note set in memory gives "Tuesday, November 14, 2023 22:13:20", and the note read back must give the same text. For 0 the keys that have no translation must appear again unchanged. The log check that follows only searches for a line, so the extra call, which probably logs the same line once more, does not disturb it.

Copies need a check per field, since the header keeps the content behind a shared pointer while the other fields are plain members. I use a small table in which each entry changes one field of a copy and names the piece of XML that should differ. For the ID, `<uniqueIdentifier>note-9<` becomes `<uniqueIdentifier>new<` and everything else stays as in the literal. Comparing the whole XML proves that the setter reached its own field and no other. Writing the source note again in each round proves that the change did not leak back.

I considered putting these field changes into the existing sharing test. That test measures heap use around a text of millions of characters, and mixing more work into it would blur what it measures. A separate test with short texts gives a clearer failure message and leaves the memory bound alone. For the same reason none of the new checks run on the large text.

At the level of the job, three things belong together. An empty text adds no note, which the header states for `CreateNewNote` and which I check by expecting a length of 1 after adding "first" and an empty text. A second note added to a copy gives that copy two notes and leaves the source with one. Clearing the notes of another copy empties that copy alone. I compare only the lengths and the source's own text, because I have no need to fix the order of the two notes in the copy.

Everything stays inside the test fixture and its tests, so the program's behaviour does not change and the present comparisons all remain. The helpers are static members because they need no state from the fixture, and the later tests can call them directly. What the tests pin down, taken together, is that writing, reading and copying preserve a note, and that a change to one copy stays with that copy.

@@ -30,6 +30,36 @@
     ASSERT_TRUE(prefs);
     prefs->SetUserID(userID);
     prefs->SetSessionUserName(userName);
+  }
+  // A note with a value of its own in every field, and the XML it writes.
+  static CQZNoteTO FilledNote() {
+    CQZNoteTO note;
+    note.SetNoteName("proof");
+    note.SetNoteID("note-9");
+    note.SetNoteAuthorUsername("reviewer");
+    note.SetNoteAuthorId("u-9");
+    note.SetNoteModifiedDate(1700000000001ULL);
+    note.SetNoteContent("Crop the cover");
+    return note;
+  }
+  static std::string FilledNoteXml() {
+    return "<NoteTO><name>proof</name><uniqueIdentifier>note-9</uniqueIdentifier>"
+           "<authorUsername>reviewer</authorUsername><authorId>u-9</authorId>"
+           "<modifiedDate>1700000000001</modifiedDate><content>Crop the cover</content></NoteTO>";
+  }
+  // The note read back from the XML that `note` writes.
+  static CQZNoteTO WrittenAndRead(const CQZNoteTO& note) {
+    ParsedXml xml(U8(note.GenerateXML()));
+    EXPECT_TRUE(xml.ok()) << "the note's XML does not parse";
+    return xml.ok() ? CQZNoteTO(xml.Root()) : CQZNoteTO();
+  }
+  static void ExpectSameNote(const CQZNoteTO& actual, const CQZNoteTO& expected) {
+    EXPECT_EQ(U8(actual.GetNoteName()), U8(expected.GetNoteName()));
+    EXPECT_EQ(U8(actual.GetNoteID()), U8(expected.GetNoteID()));
+    EXPECT_EQ(U8(actual.GetNoteAuthorUsername()), U8(expected.GetNoteAuthorUsername()));
+    EXPECT_EQ(U8(actual.GetNoteAuthorId()), U8(expected.GetNoteAuthorId()));
+    EXPECT_EQ(actual.GetNoteModifiedDate(), expected.GetNoteModifiedDate());
+    EXPECT_EQ(U8(actual.GetNoteContent()), U8(expected.GetNoteContent()));
   }
   std::string LogText() const {
     FlushModelLog();
@@ -61,6 +91,50 @@
             "<authorId></authorId><modifiedDate>0</modifiedDate><content></content></NoteTO>");
 }
 
+TEST_F(NoteTest, WritesWhatWasSetAndReadsItBack) {
+  const CQZNoteTO filled = FilledNote();
+  EXPECT_EQ(U8(filled.GenerateXML()), FilledNoteXml());
+  ExpectSameNote(WrittenAndRead(filled), filled);
+  ExpectSameNote(WrittenAndRead(CQZNoteTO()), CQZNoteTO());
+
+  const char* const texts[] = {
+      "Call \"Bo\" & check p.3",
+      "\"&\"",
+      "P\xC3\xA1gina 3 & caf\xC3\xA9",  // accented letters, as UTF-8
+  };
+  for (const char* text : texts) {
+    CQZNoteTO note = FilledNote();
+    note.SetNoteContent(text);
+    EXPECT_EQ(U8(WrittenAndRead(note).GetNoteContent()), text);
+  }
+}
+
+TEST_F(NoteTest, ACopyChangedInOneFieldKeepsTheOthers) {
+  struct Case {
+    void (*change)(CQZNoteTO&);
+    std::string before;  // the piece of the filled note's XML that changes
+    std::string after;
+  };
+  const Case cases[] = {
+      {[](CQZNoteTO& n) { n.SetNoteName("new"); }, "<name>proof<", "<name>new<"},
+      {[](CQZNoteTO& n) { n.SetNoteID("new"); }, "<uniqueIdentifier>note-9<", "<uniqueIdentifier>new<"},
+      {[](CQZNoteTO& n) { n.SetNoteAuthorUsername("new"); }, "<authorUsername>reviewer<", "<authorUsername>new<"},
+      {[](CQZNoteTO& n) { n.SetNoteAuthorId("new"); }, "<authorId>u-9<", "<authorId>new<"},
+      {[](CQZNoteTO& n) { n.SetNoteModifiedDate(7); }, "<modifiedDate>1700000000001<", "<modifiedDate>7<"},
+      {[](CQZNoteTO& n) { n.SetNoteContent("new"); }, "<content>Crop the cover<", "<content>new<"},
+  };
+  const CQZNoteTO filled = FilledNote();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    CQZNoteTO copy = filled;
+    c.change(copy);
+    std::string expected = FilledNoteXml();
+    expected.replace(expected.find(c.before), c.before.size(), c.after);
+    EXPECT_EQ(U8(copy.GenerateXML()), expected);
+    EXPECT_EQ(U8(filled.GenerateXML()), FilledNoteXml());
+  }
+}
+
 // A note's text is shared by the note's copies: a job's notes are copied
 // with every copy of its record (each panel's list, each broadcast), and a
 // note may be megabytes. A copy changed afterwards changes alone. Counted
@@ -88,6 +162,24 @@
   EXPECT_EQ(job.GetNoteTOList()[0].GetNoteContent().GetUTF16(), text);
 }
 
+TEST_F(NoteTest, NotesOfACopiedJobChangeAlone) {
+  CQZJobTO job;
+  job.SetJobID("J1");
+  job.CreateNewNote("first");
+  job.CreateNewNote("");  // an empty text adds no note
+  ASSERT_EQ(job.GetNoteTOList().Length(), 1);
+
+  CQZJobTO extended(job);
+  extended.CreateNewNote("second");
+  EXPECT_EQ(extended.GetNoteTOList().Length(), 2);
+  CQZJobTO cleared(job);
+  cleared.ClearNotes();
+  EXPECT_EQ(cleared.GetNoteTOList().Length(), 0);
+
+  ASSERT_EQ(job.GetNoteTOList().Length(), 1);
+  EXPECT_EQ(U8(job.GetNoteTOList()[0].GetNoteContent()), "first");
+}
+
 TEST_F(NoteTest, ModifiedDateReadsWithAutomaticBase) {
   struct Case {
     const char* xml;
@@ -104,7 +196,9 @@
   };
   for (const Case& c : cases) {
     ParsedXml xml(c.xml);
-    EXPECT_EQ(CQZNoteTO(xml.Root()).GetNoteModifiedDate(), c.expected) << c.xml;
+    const CQZNoteTO note(xml.Root());
+    EXPECT_EQ(note.GetNoteModifiedDate(), c.expected) << c.xml;
+    EXPECT_EQ(WrittenAndRead(note).GetNoteModifiedDate(), c.expected) << c.xml << " written and read again";
   }
 }
 
@@ -132,6 +226,7 @@
     note.SetNoteAuthorId(c.authorId);
     note.SetNoteAuthorUsername(c.authorUsername);
     EXPECT_EQ(note.CanShowDeleteIcon() != 0, c.expected);
+    EXPECT_EQ(WrittenAndRead(note).CanShowDeleteIcon() != 0, c.expected) << "written and read again";
     // The compared author text is user data and stays out of the string tables.
     EXPECT_FALSE(*c.authorId ? note.GetNoteAuthorId().GetTranslatable()
                              : note.GetNoteAuthorUsername().GetTranslatable());
@@ -154,6 +249,7 @@
     CQZNoteTO note;
     note.SetNoteModifiedDate(c.ms);
     EXPECT_EQ(U8(note.GetModifiedDateAsString()), c.expected);
+    EXPECT_EQ(U8(WrittenAndRead(note).GetModifiedDateAsString()), c.expected) << "written and read again";
     EXPECT_NE(LogText().find(std::string("\tINFO\t9CQZNoteTO - GetModifiedDateAsString : strNoteModifiedDate = ") +
                              c.expected + "\r\n"),
               std::string::npos);
